The expense table test can pass while a table command does the wrong thing. After each step it asks whether the saved formulas agree with the numbers shown, so a deleted wrong row, lost typing or rows left out of order can go unnoticed as long as the arithmetic is consistent. After each step the saved expense table should be checked for what the step must leave: the right rows and figures, the summary at twice the total, items in price order after sorting, and a merge that takes two rows and leaves the other cells alone. All present checks stay.

The test drives the 表格 and 数据 menus through a row insertion, a row deletion, a column insertion and deletion, a sort and a merge. The comment at its top says what is verified after each step: the saved formulas give what a recomputation from the shown numbers gives, the window shows the new table, and one undo restores the earlier bytes. Each of these is worth having, but none of them says which rows the table should hold at that point.

The recomputation is a check of consistency. It takes its inputs from the same saved file whose results it judges, and besides the file and window the steps give `CheckFormulas` and `SaveCheckUndo` only a count of formulas and a step name. If a command produces a wrong table whose formulas still agree with its cells, the check has nothing to object to. `SaveCheckUndo` exists to compare bytes around undo and redo, so a wrong result that undoes cleanly probably passes there as well.

The deletion step shows this well. Before it the items are 钢笔 at 50, 笔记本 at 80, the typed row at 1020 and 文件袋 at 250. If 删除当前行 removed 笔记本 instead of 钢笔, the total would be 1320 and the summary 2640. Four formulas would remain, which is the count the step passes, and every one of them would agree with its cells. The table would be one row lower, as expected, so the test would accept the wrong deletion.

Under the new lines the same mistake fails. After the deletion the expected rows start with the heading and then 笔记本, 8, 10, 80, while the faulty file shows 钢笔, 12.5, 4, 50 in that place. The final row is expected to show 1350 and would show 1320. The summary is expected at 2700 and would show 2640. Each failure message names what was shown, which points at the command rather than at the arithmetic.

Typing has a similar gap. `ShownNumber` counts empty text as 0, so if 1020 never reached its cell, a sum over that column would be 380 both in the file and in the recomputation. The typed 6.8 and 150 feed no formula either, because the amount in that row is typed rather than calculated. Comparing the whole row with an empty name, 6.8, 150 and 1020, together with a total of 1400, confirms that the text landed where the test meant it to.

I therefore want the test to carry its own idea of the table. A `TableRows` value holds the cell texts row by row, starting with the filled-in state, and the test changes it as each command should change the document. Deleting 钢笔 erases one row and sets the total to 1350. The inserted column is a copy with an empty text at index 1 of each row, and deleting the column brings back the previous expectation. The figures are written out, so up to the sort no expected number comes from the file under test.

The alternative is to make the formula check stricter, for instance by demanding particular formula texts after each step. That would tie the test to how a reference is written and would still miss a wrong name or quantity. Rows as a reader sees them are closer to what the commands promise. They also catch a reference that drifted to another row, because the product in that row would then show a different amount.

Comparing texts literally would be too strict for calculated cells, since I do not want this test to fix how a result is formatted. `SameRow` accepts equal texts, or two non-empty texts whose numbers differ by less than 1e-6. Thus "80" and "80.00" count as the same figure, while an empty cell and "0" do not. A name is not a number, so `NumberIn` gives NaN for it and the comparison is false unless the texts are equal. Rows of different lengths are unequal too, which catches a column that was not inserted or not removed.

That comparison needs the number in a text rather than in a cell. I move the parsing out of `ShownNumber` into `NumberIn` and let `ShownNumber` call it with the cell's text, or with an empty string when there is no cell. The existing users still get 0 for an absent or empty cell, NaN for text that is not wholly a number, and the parsed value otherwise.

The summary deserves its own check, because it is the one reference that crosses tables. `CheckRows` finds the expected 合计 row, takes its last text and requires the summary to show twice that number. It reads the summary by giving `Recompute` a reference to cell A1 of 表格2, so no second lookup by table name is needed. The check looks for 合计 by name rather than assuming the last row, which matters once the rows have been sorted.

For the sort I do not fix the complete order. The test says the key is 单价, ascending, but where the heading and the row with no price end up is a separate decision of the sort command, and I would have to guess it. `CheckSorted` requires the shown rows to be a permutation of the rows before the sort, so a row that is lost, doubled or has its cells mixed with another's fails. It then requires positive prices to rise from top to bottom: 2.5, 6.8, 8. The heading's price text gives NaN and the empty price gives 0, so neither takes part.

The existing comment says that the sort removes the table's own formulas while the summary follows the total's row. I expect the amounts to stay as plain values, and the permutation check demands this. `CheckSorted` hands back the order it found, and running `CheckRows` with that order verifies that the summary still shows 2700, twice the amount beside 合计, wherever that row now stands.

The merge takes the cell at row index 1 of the first column and the one below it. `CheckMerged` asks `SpanOfCell` for two rows and one column, then compares the remaining cells with the sorted rows. I leave the text of the merged cell open, because nothing here settles whether it joins both names or keeps the first. Copying the two earlier names into the comparison leaves those two positions out, while the prices, quantities and amounts beside them are still compared.

All the new checks read the file that the step has just saved. `SaveCheckUndo` finishes with a redo and a save, so the file then holds the step's result, and no further keys or clicks are needed. The test does not become more sensitive to a slow machine, and the undo and redo comparisons keep their present order. What it should pin down is one expected table after each command, alongside the formula recomputation that already runs there.

@@ -2,18 +2,20 @@
 // the total SUM over the items, a second table quoting the total) edited
 // in the real window: a row inserted from the 表格 menu and filled in by
 // typing, a row deleted, a column inserted and deleted, the rows sorted,
-// two cells merged. After each step the saved file's formulas give what a
-// recomputation from the shown numbers gives (also in the text export),
-// the window shows the new table, and one undo saves the bytes saved
-// before the step again.
+// two cells merged. After each step the saved table holds the rows the
+// step should leave, its formulas give what a recomputation from the shown
+// numbers gives (also in the text export), the window shows the new table,
+// and one undo saves the bytes saved before the step again.
 #include "table/formula/recalc.h"
 #include "table_support.h"
 #include "table_window.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace mirel::test {
 namespace {
@@ -24,10 +26,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A shown number; empty text counts 0, anything else not a number is NaN.
-double ShownNumber(const CTableCell* cell)
-{
-    const std::string text = cell ? TextOf(*cell) : std::string();
+// The number in a text; empty text counts 0, anything else not a number is NaN.
+double NumberIn(const std::string& text)
+{
     if (text.empty())
         return 0;
     size_t used = 0;
@@ -37,6 +38,34 @@
     } catch (...) {
         return NAN;
     }
+}
+
+// The number a cell shows; a grid position without a cell counts 0.
+double ShownNumber(const CTableCell* cell)
+{
+    return NumberIn(cell ? TextOf(*cell) : std::string());
+}
+
+// The texts of a table, row by row; a position without a cell is empty.
+using TableRows = std::vector<std::vector<std::string>>;
+
+TableRows RowsShown(const CTableFrame& table)
+{
+    TableRows rows(table.RowCount());
+    for (int r = 0; r < table.RowCount(); ++r)
+        for (int c = 0; c < table.ColumnCount(); ++c) {
+            const CTableCell* cell = table.CellAt(r, c);
+            rows[r].push_back(cell ? TextOf(*cell) : std::string());
+        }
+    return rows;
+}
+
+// Equal texts, or the same numbers however they are written.
+bool SameRow(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+        return x == y || (!x.empty() && !y.empty() && std::abs(NumberIn(x) - NumberIn(y)) < 1e-6);
+    });
 }
 
 // A recomputation of the formulas this table holds, from the numbers the
@@ -178,6 +207,68 @@
         EXPECT_TRUE(exported.contains(QString::fromStdString(summaryShown))) << exported.toStdString();
     }
 
+    // The saved expense table shows these rows, and the summary twice the
+    // amount of the 合计 row.
+    void CheckRows(const QString& file, const TableRows& expected, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        CMirelData doc;
+        ASSERT_TRUE(ReadNativeBytes(FileBytes(file).toStdString(), doc).ok());
+        const CTableFrame* table = FirstTable(doc);
+        ASSERT_NE(table, nullptr);
+        const TableRows shown = RowsShown(*table);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t r = 0; r < shown.size(); ++r)
+            EXPECT_TRUE(SameRow(shown[r], expected[r])) << "row " << r + 1 << " shows "
+                                                        << ::testing::PrintToString(shown[r]);
+        for (const auto& row : expected)
+            if (row.front() == "合计")
+                EXPECT_NEAR(Recompute(doc).Formula(*table, Gbk("[表格2@A1]")), 2 * NumberIn(row.back()), 1e-6);
+    }
+
+    // The saved expense table holds the rows of `before`, each whole, with
+    // the prices ascending; where the heading and 合计 stand is left open.
+    // Returns the rows in their new order.
+    TableRows CheckSorted(const QString& file, const TableRows& before)
+    {
+        CMirelData doc;
+        EXPECT_TRUE(ReadNativeBytes(FileBytes(file).toStdString(), doc).ok());
+        const CTableFrame* table = FirstTable(doc);
+        const TableRows shown = table ? RowsShown(*table) : TableRows();
+        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), before.begin(), before.end(), SameRow))
+            << "the sorted rows are " << ::testing::PrintToString(shown);
+        double last = 0;
+        for (const auto& row : shown) {
+            const double price = row.size() > 1 ? NumberIn(row[1]) : 0;
+            if (price > 0) { // neither the heading (NaN) nor 合计 (0)
+                EXPECT_GT(price, last) << "the prices do not ascend";
+                last = price;
+            }
+        }
+        return shown;
+    }
+
+    // The first cells of the second and third rows are one cell; all other
+    // cells show what they showed in `before`.
+    void CheckMerged(const QString& file, const TableRows& before)
+    {
+        CMirelData doc;
+        ASSERT_TRUE(ReadNativeBytes(FileBytes(file).toStdString(), doc).ok());
+        const CTableFrame* table = FirstTable(doc);
+        ASSERT_NE(table, nullptr);
+        const CTableCell* merged = table->CellAt(1, 0);
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(table->SpanOfCell(merged).rows, 2);
+        EXPECT_EQ(table->SpanOfCell(merged).columns, 1);
+        TableRows shown = RowsShown(*table);
+        ASSERT_EQ(shown.size(), before.size());
+        for (size_t r = 0; r < shown.size(); ++r) {
+            if (r == 1 || r == 2)
+                shown[r][0] = before[r][0];
+            EXPECT_TRUE(SameRow(shown[r], before[r])) << "row " << r + 1 << " changed with the merge";
+        }
+    }
+
     // Saves the step's result and checks it; then Ctrl+Z saves the bytes
     // saved before the step again, and Ctrl+Y the step's bytes.
     void SaveCheckUndo(const QString& window, const QString& file, int formulas, const std::string& step)
@@ -256,12 +347,18 @@
     // the next step.
     ASSERT_TRUE(Save(window));
     CheckFormulas(file, 5, "row inserted and filled in");
+    TableRows rows = { { "项目", "单价", "数量", "金额" }, { "钢笔", "12.5", "4", "50" }, { "笔记本", "8", "10", "80" },
+        { "", "6.8", "150", "1020" }, { "文件袋", "2.5", "100", "250" }, { "合计", "", "", "1400" } };
+    CheckRows(file, rows, "row inserted and filled in");
     saved = FileBytes(file);
 
     // 删除当前行 on 钢笔.
     SelectCell(window, 1, 0, 6, 4);
     Menu(QStringLiteral("alt+g"), { QStringLiteral("e") });
     SaveCheckUndo(window, file, 4, "row deleted");
+    rows.erase(rows.begin() + 1);
+    rows.back().back() = "1350";
+    CheckRows(file, rows, "row deleted");
     const std::optional<QRect> shrunk = TableOnScreen(window);
     ASSERT_TRUE(shrunk.has_value());
     EXPECT_LT(shrunk->height(), grown->height() - 10) << "the window still shows the deleted row";
@@ -271,9 +368,14 @@
     SelectCell(window, 1, 1, 5, 4);
     Menu(QStringLiteral("alt+g"), { QStringLiteral("c"), QStringLiteral("Return") });
     SaveCheckUndo(window, file, 4, "column inserted");
+    TableRows widened = rows;
+    for (auto& row : widened)
+        row.insert(row.begin() + 1, std::string());
+    CheckRows(file, widened, "column inserted");
     SelectCell(window, 1, 1, 5, 5);
     Menu(QStringLiteral("alt+g"), { QStringLiteral("f") });
     SaveCheckUndo(window, file, 4, "column deleted");
+    CheckRows(file, rows, "column deleted");
 
     // 数据 > 排序 on the first key (单价, ascending): the table's own
     // formulas go, the summary's reference follows the total's row.
@@ -286,12 +388,15 @@
     Key(QStringLiteral("Return"), 800);
     ASSERT_TRUE(WaitFor([&] { return FindWindow(QStringLiteral("^排序$")).isEmpty(); }));
     SaveCheckUndo(window, file, 1, "sorted");
+    const TableRows sorted = CheckSorted(file, rows);
+    CheckRows(file, sorted, "sorted");
 
     // Two 项目 cells merged.
     SelectCell(window, 1, 0, 5, 4);
     Key(QStringLiteral("shift+Down"), 300);
     Menu(QStringLiteral("alt+g"), { QStringLiteral("u") });
     SaveCheckUndo(window, file, 1, "merged");
+    CheckMerged(file, sorted);
 
     Run(importer, { QStringLiteral("-window"), window, dir.filePath(QStringLiteral("end.png")) });
     if (const char* keep = std::getenv("MIREL_KEEP_SHOTS"))
